The pair search tests mostly use well-filled boards and valid list operations, so the boundary cases go unchecked. Please cover these:

- a hint request on a board with no pair
- a board with a single tile left
- a pair that comes after leading empty Cells
- gathered tiles at exactly 30 % of the inner Cells, and just above
- a removal recorded before any search has run
- CellList given Cells it never held, lengths beyond its end, or a repeated entry cut off

A mistake in one of these could end a level wrongly or reject a playable shuffle. The game's behaviour must stay as it is.

This work concerns tests alone. The engine's behaviour at these boundaries looks settled by its declared contracts, but the checks don't hold it there. I want each boundary written down with a concrete board or list, so that a later change to the search has to face it. No existing check needs to be loosened or rewritten.

The first gap is the hint request that finds nothing. The checks just before the neighbour-rule case show that the sound list stays empty, but there the search runs without a hint. A search that outlined its markers or played the hint sound before it knew whether a pair existed would pass that check. I use two boards, one empty and one holding a kind 1 and a kind 2, and call FindPair with the hint switched on for both. Neither may report PairFound, show Shape1 or Shape2, or record a sound.

The second gap is the difference between an empty board and a dead one. The dead board is currently checked with 25 gathered tiles, which is far from the boundary. A search that confused "fewer than two candidates" with "nothing left" would pass there and still call a board with one tile empty. That matters because an empty board clears the level, while a dead one leads to a shuffle or a loss.

For that case I put one tile of kind 1 at row 3, column 4 of a board with 6 columns. Its CellIndex is 2 times 6 plus 4, which is 16. The result should be NoRemovablePair and CandidateList should hold just 16. Checking the list as well as the result shows that the tile was really gathered, so the right answer can't come from a scan that missed it.

The empty-area case shows that the scan visits Cells from 8 to 24 when there is no tile at all. What it can't show is whether the scan carries on correctly when it meets a tile after a run of empty Cells. I place two tiles of kind 1 at Cells 16 and 17, with the whole first inner row empty. The search should return the pair (16, 17), and VisitedList should contain 8 and 15, the first and the last empty Cell before the pair. I check these two Cells instead of the full list, because the case is about the run-up to the pair and needn't fix every detail of the bookkeeping.

The 30 % limit deserves the most care. The case above the empty-board rejection ends with an unlimited search that finds (13, 20), after a board with too many dead tiles has been rejected. Changing the comparison from "exceeds" to "reaches" would affect only a board where the gathered tiles are exactly 30 % of the inner Cells. That needs an inner area whose 30 % is a whole number.

A board of 4 rows and 7 columns has 2 times 5, so 10 inner Cells, and its limit is exactly 3. With the row ".12344.", the kinds 1, 2 and 3 are lone tiles, so none of them can link. Three tiles are then gathered, which is at the limit and not above it, so the search should go on to kind 4 and accept the adjacent pair. With ".12345." and a second 5 below the first, four lone tiles are gathered before kind 5. Four is above 3, so the arrangement should be rejected.

I follow the rejected board with ResetHintState and an unlimited FindPair, which should return (13, 20). Without this, the rejection could also come from a board that simply has no linkable pair, and the check would say nothing about the limit. Lone tiles are a better choice here than blocked pairs, because nobody has to trace link paths to see that they are dead.

For RecordRemoval, the existing case described as moving a pair from the candidates to the visited assumes that a search has already gathered something. A player can link two tiles before any search has run since the last reset, so the lists may be empty at that moment. On a fresh board I record the pair (8, 9) and expect CandidateList and ExcludedList to stay empty, while VisitedList contains both Cells. I leave the order of the visited entries out of this case, since it is about the empty starting state.

The last group is about CellList itself. The existing checks end with clear and an empty list, which leaves open what happens with Cells that were never appended. I know from the class that Contains guards against negative and oversized Cells and that Remove relies on it, so this is safe to state. With 7 as the sole entry, asking about and removing -1, 0, 8 and 1000 must find nothing and leave the list as 7. These values cover both sides of the range as well as valid indexes with no entry.

Truncate and AssignPrefix have limits of their own. For the list 7, 45, 7, a Truncate to 5 must keep all 3 entries. A Truncate to 2 drops the second 7, yet Contains(7) must stay true because the first one remains. An implementation that kept a plain yes-or-no flag per Cell would fail there. For AssignPrefix from 8, 9, 11, a length of 10 must give the whole source, and a length of 1 must then give just 8 and no longer contain 9.

I considered testing a second search after a dead result, or calling NextNewCell directly. Both would depend on how the search's cursor restarts, which still has to be checked, so I keep to results that follow from the documented contracts. I also keep the boards small and use the picture helper, so a reader can verify each expected Cell number by hand. The new cases need no helper functions and no further headers, and they sit beside the cases whose boundaries they extend.

@@ -56,6 +56,20 @@
     EXPECT_TRUE(host.sounds.empty());
 }
 
+TEST(FindPair, AHintRequestThatFindsNoPairLeavesMarkersAndSoundAlone)
+{
+    Game empty = MakeBoard({"......", "......", "......"});
+    Game dead = MakeBoard({"......", ".1..2.", "......"});
+    for (Game* g : {&empty, &dead}) {
+        test::RecordingHost host;
+        g->host = &host;
+        EXPECT_NE(FindPair(*g, true).result, SearchResult::PairFound);
+        EXPECT_FALSE(g->screen.Shape1.visible);
+        EXPECT_FALSE(g->screen.Shape2.visible);
+        EXPECT_TRUE(host.sounds.empty());
+    }
+}
+
 TEST(FindPair, ReachesAPairOfTheLastKindThroughTheNeighbourRule)
 {
     Game g = MakeBoard({"0 0 0 0 0 0 0", "0 10 11 12 13 14 0", "0 15 1 16 1 17 0", "0 18 19 20 21 22 0",
@@ -72,6 +86,13 @@
     EXPECT_EQ(FindPair(g, false).result, SearchResult::NoRemovablePair);
     EXPECT_EQ(g.search.SearchCursor, 0);
     EXPECT_EQ(g.search.CandidateList.size(), 25u) << "every tile gathered";
+}
+
+TEST(FindPair, ALoneTileIsADeadBoardNotAnEmptyOne)
+{
+    Game g = MakeBoard({"......", "......", "...1..", "......"});
+    EXPECT_EQ(FindPair(g, false).result, SearchResult::NoRemovablePair);
+    EXPECT_EQ(g.search.CandidateList.Entries(), std::vector<int>{16});
 }
 
 TEST(FindPair, AnEmptyInnerAreaIsVisitedCellByCell)
@@ -82,6 +103,14 @@
     EXPECT_EQ(g.search.VisitedList.size(), 17u);
     EXPECT_EQ(g.search.VisitedList[0], 8);
     EXPECT_EQ(g.search.VisitedList[16], 24);
+}
+
+TEST(FindPair, FindsAPairBehindLeadingEmptyCells)
+{
+    Game g = MakeBoard({"......", "......", "...11.", "......"});
+    EXPECT_EQ(FindPair(g, false).pair, (CellPair{16, 17}));
+    EXPECT_TRUE(g.search.VisitedList.Contains(8));
+    EXPECT_TRUE(g.search.VisitedList.Contains(15));
 }
 
 TEST(FindPair, AHintAfterTheCheckMayShowALaterPairOfTheSameKind)
@@ -131,10 +160,31 @@
     EXPECT_EQ(FindPair(g, false).pair, (CellPair{13, 20})) << "the unlimited search still finds it";
 }
 
+TEST(FindPairLimited, TakesExactlyThirtyPercentAsWithinTheLimit)
+{
+    // 10 inner Cells: three tiles of dead kinds are the limit itself, a fourth is above it.
+    Game atLimit = MakeBoard({".......", ".12344.", ".......", "......."});
+    EXPECT_TRUE(FindPairLimited(atLimit));
+    Game aboveLimit = MakeBoard({".......", ".12345.", ".....5.", "......."});
+    EXPECT_FALSE(FindPairLimited(aboveLimit));
+    ResetHintState(aboveLimit);
+    EXPECT_EQ(FindPair(aboveLimit, false).pair, (CellPair{13, 20})) << "rejected for the limit alone";
+}
+
 TEST(FindPairLimited, RejectsAnEmptyBoard)
 {
     Game g = MakeBoard({".....", ".....", "....."});
     EXPECT_FALSE(FindPairLimited(g));
+}
+
+TEST(RecordRemoval, BeforeAnySearchStillCountsThePairAsVisited)
+{
+    Game g = MakeBoard({"......", ".11.1.", ".2..2.", "......"});
+    RecordRemoval(g, 8, 9);
+    EXPECT_TRUE(g.search.CandidateList.empty());
+    EXPECT_TRUE(g.search.ExcludedList.empty());
+    EXPECT_TRUE(g.search.VisitedList.Contains(8));
+    EXPECT_TRUE(g.search.VisitedList.Contains(9));
 }
 
 TEST(RecordRemoval, MovesThePairFromTheCandidatesToTheVisited)
@@ -166,5 +216,40 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(CellList, TreatsCellsItNeverHeldAsAbsent)
+{
+    CellList list;
+    list.Append(7);
+    for (const int cell : {-1, 0, 8, 1000}) {
+        EXPECT_FALSE(list.Contains(cell)) << "Cell " << cell;
+        list.Remove(cell);
+    }
+    EXPECT_EQ(list.Entries(), std::vector<int>{7});
+}
+
+TEST(CellList, TruncateKeepsACellWhoseEarlierEntryRemains)
+{
+    CellList list;
+    for (const int cell : {7, 45, 7})
+        list.Append(cell);
+    list.Truncate(5);
+    EXPECT_EQ(list.size(), 3u) << "longer than the list: nothing to cut";
+    list.Truncate(2);
+    EXPECT_TRUE(list.Contains(7));
+}
+
+TEST(CellList, AssignPrefixStopsAtTheEndOfTheOtherList)
+{
+    CellList source;
+    for (const int cell : {8, 9, 11})
+        source.Append(cell);
+    CellList prefix;
+    prefix.AssignPrefix(source, 10);
+    EXPECT_EQ(prefix.Entries(), source.Entries());
+    prefix.AssignPrefix(source, 1);
+    EXPECT_EQ(prefix.Entries(), std::vector<int>{8});
+    EXPECT_FALSE(prefix.Contains(9));
+}
+
 } // namespace
 } // namespace llk
